The FastCGI driver fuzz target stops when its bytes run out, so a refused request that is still arriving is left as it is. A worker cuts such refusals short once their time is up. Fuzz that step too, and check that refused requests come out complete.

Today each pass of the loop calls FeedInput with the next piece and then takes the ready requests. When the last piece is consumed, nothing tells the driver that waiting is over. The driver completes a refused request only at the end of what the web server sends, or when CutRefusals says that its time is up. This loop covers the first way and not the second, although the second also moves requests into the ready queue while a record may be half received.

I call CutRefusals right after the last piece is fed, when left is 0, and before the ready requests are taken. The existing loop then takes the cut requests like any others, and their output goes through the same record check. A separate pass after the outer loop would need a second copy of the code that takes and answers requests. Cutting after every piece would be wrong, because refusals could then hardly finish by themselves, and the driver's stream is out of step after a cut. At left equal to 0 no more input follows, so that does not matter. With no refusal pending, the call has nothing to complete.

Take an input whose first byte picks the small bounds, followed by a BEGIN_REQUEST for a responder and PARAMS past the bound, with no empty PARAMS record. With the present lines the request gets a headerFault, TakeReadyRequest returns null after the last piece, and the request is never answered. With the new lines CutRefusals completes the request, TakeReadyRequest hands it out with stdinComplete() true, and it is probably ended by the code further down. An input that ends after a normal, complete request behaves as before.

Two checks pin this down. RefusalPending must be false after the cut, and a request handed out after it with a headerFault or bodyFault must have stdinComplete() true. A request without a fault may still be waiting for its body, so the second check leaves it alone. A request taken in an earlier pass is handed out at most once, so the cut completes it but does not bring it back here. If FeedInput throws a protocol error, the cut is skipped, which fits a connection that is closed at once. The comment at the top has to mention the new step.

@@ -2,8 +2,10 @@
 // every ready request written to and ended (a responder as by its action, any
 // other role as unknown). The first byte also picks small bounds of parameters
 // and unfinished requests, and whether taken requests count as running (an
-// abort then only marks them). Whatever the input, the bytes sent back must be
-// whole version-1 records the web server can read.
+// abort then only marks them). Refused requests still arriving when the input
+// ends are cut short, as by a worker whose time for them is up. Whatever the
+// input, the bytes sent back must be whole version-1 records the web server can
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,8 +79,20 @@
 			driver.FeedInput(bytes, n);
 			bytes += n;
 			left -= n;
+			if (left == 0)
+			{
+				// Nothing more comes: the time of the refused requests is up.
+				driver.CutRefusals();
+				if (driver.RefusalPending())
+					abort();
+			}
 			while (FCGIRequest* request = driver.TakeReadyRequest())
 			{
+				const bool refused = request->headerFault() != FCGIRequest::HeaderFault::None ||
+					request->bodyFault() != FCGIRequest::BodyFault::None;
+				// The cut completed every refused request.
+				if (left == 0 && refused && !request->stdinComplete())
+					abort();
 				if (request->role() != 1 && request->headerFault() == FCGIRequest::HeaderFault::None)
 				{
 					// Complete at the end of its parameters.
